Several tests of the production list spell the same expected rows by hand, so the blanks and units around a corner, frame profile, total or corner count row are repeated from test to test. The check of the frame cuts takes rows apart and looks at the length alone, so a wrong code or unit would pass. The test for identical units repeats its whole expected list just to double some counts. State the layout of these four kinds of row once, compare whole frame profile rows, and keep every present expectation, so that a layout change is easy to follow.

The expected rows in these tests are strings put together from a text number and the literal blanks, counts and units around it. The corner row is a good example: the test of a single module writes `QStringLiteral("N°8 ") + T(70730) + QStringLiteral(" / ")`, the test with three equal modules writes the same expression again, and the test with the codes A50.50 and P150.50 writes it twice more with another ending. The layout of one row is therefore spread over four expressions, and a reader has to compare blanks to see that they agree.

The frame profile row, the two rows of profile metres and the closing count have the same problem. The single-module test spells three frame rows that differ only in 960, 1060 and 1960. The total rows for 70716 and 70717 appear there with 0.0 and again in the test for identical units with other figures. The count row is written with 8 in one place and with 24 in two others. If the list ever changes its spacing, each of these literals has to be found and corrected separately.

The check of the frame cuts has a real weakness besides the repetition. It selects the rows that begin with the frame text, splits each at double blanks, takes everything from the third part on and drops the last three characters. What remains is the length, and only that is compared with `c.lengths`. The second part, which is the profile code, is thrown away, and so are the three characters that should read as a blank and mm.

An example makes this concrete. For a row that ends in two blanks, a slash, two blanks and 960 mm, the present lines reduce it to 960 and the comparison succeeds. If the listing wrote P150.50 in place of the slash, or cm in place of mm, the result would still be 960 and the test would still pass. With whole rows compared, the expected string contains the slash and the unit, so either mistake makes the comparison fail and the failure output shows the complete row.

I therefore want one small function for each of the four kinds of row: `CornerRow`, `FrameRow`, `TotalRow` and `CountRow`. Each takes only what differs between tests and holds the rest. A fifth, `FrameRowStart`, gives the beginning of a frame row, because the cut test needs it to pick those rows out of the filled list. `FrameRow` builds on it, so the selection and the expectation cannot drift apart.

The blanks need the most care. `CornerRow` puts the code between two single blanks, so a slash gives a blank, a slash and a blank, and A50.50 gives the same with that code. An empty code leaves two blanks at the end, which is exactly what the check marked "module 1 has no code" expects today. `FrameRow` puts two blanks on each side of the code, which gives the present text for both the slash with 960 and P150.50 with 660.

I pass the frame length as a string and not as a number. The cut test expects its lengths as texts, and formatting a double in the helper would add a second number format that the tests would then depend on. A string states what the row must show, digit for digit. The same reasoning applies to the metres in `TotalRow`, where 21.0 has to keep its trailing zero.

The placeholders are filled only in the literal parts, and the text from `T` is concatenated afterwards. If a translated text ever contained a percent sign followed by a digit, calling `arg` on the joined string could replace the wrong place. Keeping the two apart costs nothing. Since the helpers call `T` when they run, they have to be called while the language of the filled list is still open, so I say that in the comment above them.

The test for identical units repeats more than a row layout. Its two cases each hold the full list of eight rows, and the second list is the first with the counts multiplied: 8 becomes 16, 4 becomes 8, 3 becomes 6 and 1 becomes 2, while the two rows with a count of 0 stay as they are. The relation the test is about, that every count is for all units, has to be worked out by comparing the two blocks.

I would write that list once inside the loop, with counts such as `8 * c.units`, and keep only the unit count and the two totals in the table. For one unit the first row gives a count of 8 with 960mm, and for two units it gives 16, which are the strings compared today. The multiplication in the expectation then states the rule directly, and a third unit count would need a single new line.

The totals should not be multiplied in the same way. Eight pieces of 960 mm are 7.68 m, and with 5 % loss 8.064 m, shown as 8.1. For two units the figure is 16.128 m, shown as 16.1, whereas doubling the shown 8.1 would give 16.2. The stated figures therefore also pin that rounding happens after the unit count is applied. I keep both totals as literal values in each case and explain why in a comment.

I considered recomputing the totals in the test from the lengths, the pieces and the loss, since that would remove the last literals from the table. It would also copy the arithmetic of the listing into its own test, and an error made in both would go unnoticed. I also considered moving the helpers into a support header, but these rows belong to the production list, so functions local to this file are enough.

The comparison of whole frame rows is the only check that becomes stricter. It relies on these modules showing the unit's code as a slash, which the single-module expectation already shows for the same kind of module. The case with no cuts still works: no lengths give an empty expected list, and any frame row that did appear would make it differ. The order of the rows stays part of the comparison too.

No other test support has to change, and the listing itself is untouched. `ProductionListing` still fills the grid through the same calls, and the corner count written by `AddCountRow` is still compared with the complete row for 24 corners. What has to hold afterwards is that each expected string is the same character by character, apart from the frame cuts, where the code and the unit are now part of what is pinned.

@@ -79,6 +79,41 @@
     return found;
 }
 
+// The rows below turn up in the expected lists of several tests. Each function takes what differs
+// from test to test and holds the rest of the row, its blanks included. Like T, they have to run
+// while the language the list was filled in is still open.
+
+// The corner row of a module, which always lists eight corners.
+QString CornerRow(const QString& code)
+{
+    // Without a code its place stays empty, and the row ends in two blanks.
+    return QStringLiteral("N°8 ") + T(70730) + QStringLiteral(" %1 ").arg(code);
+}
+
+// What every frame profile row begins with, to pick these rows out of a list.
+QString FrameRowStart()
+{
+    return QStringLiteral("N°4 ") + T(70680);
+}
+
+// A frame profile row: four cuts of one length, in mm and written as the list shows it.
+QString FrameRow(const QString& code, const QString& length)
+{
+    return FrameRowStart() + QStringLiteral("  %1  %2 mm").arg(code, length);
+}
+
+// A row of profile metres: text 70716 for the frame profiles, 70717 for the omegas.
+QString TotalRow(int textNumber, const QString& metres)
+{
+    return T(textNumber) + QStringLiteral(" | %1 ").arg(metres) + T(70718);
+}
+
+// The closing row with the corners of all modules.
+QString CountRow(int corners)
+{
+    return T(70719) + QStringLiteral(" | N° %1").arg(corners);
+}
+
 // Holds one offer and one grid for a test. The helpers append to the offer's casing lists, and
 // Fill turns the offer's present state into rows, so a test may change the offer between two
 // fills.
@@ -185,10 +220,10 @@
         T(70650) + QStringLiteral(" | Offer 2026-7 / 05-03-2026  REF-C   AHU 1"),
         T(70660) + QStringLiteral(" 1"),
         T(70720) + QStringLiteral(" B:1050 H:1200 L:2100"),
-        QStringLiteral("N°8 ") + T(70730) + QStringLiteral(" / "),
-        QStringLiteral("N°4 ") + T(70680) + QStringLiteral("  /  960 mm"),
-        QStringLiteral("N°4 ") + T(70680) + QStringLiteral("  /  1060 mm"),
-        QStringLiteral("N°4 ") + T(70680) + QStringLiteral("  /  1960 mm"),
+        CornerRow(QStringLiteral("/")),
+        FrameRow(QStringLiteral("/"), QStringLiteral("960")),
+        FrameRow(QStringLiteral("/"), QStringLiteral("1060")),
+        FrameRow(QStringLiteral("/"), QStringLiteral("1960")),
         QString(),
         QString(),
         QString(),
@@ -198,9 +233,9 @@
         QString(),
         T(70715),
         QString(),
-        T(70716) + QStringLiteral(" | 0.0 ") + T(70718),
-        T(70717) + QStringLiteral(" | 0.0 ") + T(70718),
-        T(70719) + QStringLiteral(" | N° 8"),
+        TotalRow(70716, QStringLiteral("0.0")),
+        TotalRow(70717, QStringLiteral("0.0")),
+        CountRow(8),
     };
     EXPECT_EQ(Rows(grid), expected);
     // titles in column 3, bold 9 point; the offer row's values in column 20
@@ -270,12 +305,10 @@
         offer.UnitCasing().m_arrModulePanels.clear();
         grid.SetRowCount(0);
         AddModule(c.width, c.height, c.length);
-        QStringList lengths;
-        // A row reads "N°4 text  /  960 mm". Split at double blanks, its third part is "960 mm",
-        // and dropping the last three characters leaves "960".
-        for (const QString& row : RowsStartingWith(Fill(), QStringLiteral("N°4 ") + T(70680)))
-            lengths.append(row.section(QStringLiteral("  "), 2).chopped(3));
-        EXPECT_EQ(lengths, c.lengths) << c.what;
+        QStringList expected;
+        for (const QString& length : c.lengths)
+            expected.append(FrameRow(QStringLiteral("/"), length));
+        EXPECT_EQ(RowsStartingWith(Fill(), FrameRowStart()), expected) << c.what;
     }
 }
 
@@ -385,20 +418,15 @@
     offer.UnitCasing().m_arrPanels = {odd, standard};
 
     const QString omega = T(70690);
-    const QString metres = T(70718);
+    // The totals are rounded after the units are counted: 8.064 m show as 8.1, but twice as much,
+    // 16.128 m, as 16.1. So each case states its own.
     const struct
     {
         qint16 units;
-        QStringList lists;
+        QString frameMetres, omegaMetres;
     } cases[] = {
-        {1,
-         {"/  N° 8  960mm ", "/  N° 4  2500mm - " + omega, "OMEGA60  N° 0  500.5mm ", "  N° 0  1000mm - " + omega,
-          "N° 3  955.6 x 1200 mm   1-1-1-2 *", "N° 1  600 x 1200 x 2 mm   1-1-1-2 ",
-          T(70716) + " | 8.1 " + metres, T(70717) + " | 10.5 " + metres}},
-        {2,
-         {"/  N° 16  960mm ", "/  N° 8  2500mm - " + omega, "OMEGA60  N° 0  500.5mm ", "  N° 0  1000mm - " + omega,
-          "N° 6  955.6 x 1200 mm   1-1-1-2 *", "N° 2  600 x 1200 x 2 mm   1-1-1-2 ",
-          T(70716) + " | 16.1 " + metres, T(70717) + " | 21.0 " + metres}},
+        {1, "8.1", "10.5"},
+        {2, "16.1", "21.0"},
     };
     for (const auto& c : cases) {
         grid.SetRowCount(0);
@@ -407,9 +435,19 @@
         // the lists follow their headings; the two totals close them before the count
         const QStringList profiles = rows.mid(rows.indexOf(T(70710)) + 1, 4);
         const QStringList panels = rows.mid(rows.indexOf(T(70715)) + 1, 2);
+        const QStringList expected{
+            QStringLiteral("/  N° %1  960mm ").arg(8 * c.units),
+            QStringLiteral("/  N° %1  2500mm - ").arg(4 * c.units) + omega,
+            QStringLiteral("OMEGA60  N° 0  500.5mm "),
+            QStringLiteral("  N° 0  1000mm - ") + omega,
+            QStringLiteral("N° %1  955.6 x 1200 mm   1-1-1-2 *").arg(3 * c.units),
+            QStringLiteral("N° %1  600 x 1200 x 2 mm   1-1-1-2 ").arg(1 * c.units),
+            TotalRow(70716, c.frameMetres),
+            TotalRow(70717, c.omegaMetres),
+        };
         // The last row is the corner count, so the two totals are the third and second rows from
         // the end.
-        EXPECT_EQ(profiles + panels + rows.mid(rows.size() - 3, 2), c.lists) << c.units << " units";
+        EXPECT_EQ(profiles + panels + rows.mid(rows.size() - 3, 2), expected) << c.units << " units";
     }
 }
 
@@ -433,9 +471,9 @@
 
     EXPECT_TRUE(rows.contains(T(70660) + QStringLiteral(" B              ") + T(70670)
                               + QStringLiteral(" 2         ") + T(975812) + QStringLiteral("  : Vano Tecnico")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("N°8 ") + T(70730) + QStringLiteral(" A50.50 ")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("N°4 ") + T(70680) + QStringLiteral("  P150.50  660 mm")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("N°8 ") + T(70730) + QStringLiteral("  "))) << "module 1 has no code";
+    EXPECT_TRUE(rows.contains(CornerRow(QStringLiteral("A50.50"))));
+    EXPECT_TRUE(rows.contains(FrameRow(QStringLiteral("P150.50"), QStringLiteral("660"))));
+    EXPECT_TRUE(rows.contains(CornerRow(QString()))) << "module 1 has no code";
 }
 
 // Each module lists its own eight corners, the heat wheel's module too: the closing count is their
@@ -449,8 +487,8 @@
         AddModule(1000.0, 1200.0, 1000.0);
     // Three modules with eight corners each make the 24 of the closing row.
     const QStringList rows = Fill();
-    EXPECT_EQ(rows.count(QStringLiteral("N°8 ") + T(70730) + QStringLiteral(" / ")), 3);
-    EXPECT_EQ(rows.last(), T(70719) + QStringLiteral(" | N° 24"));
+    EXPECT_EQ(rows.count(CornerRow(QStringLiteral("/"))), 3);
+    EXPECT_EQ(rows.last(), CountRow(24));
 
     COffer wheel;
     BuildSectionRow<CBaseSectGrid>(wheel, {{PanelFilter}, {RotaryRecovery}, {Fan}});
@@ -461,7 +499,7 @@
     // Writes the closing row alone, below the given row, and returns the row it used.
     const int row = ProductionListing(wheel, g_Language).AddCountRow(grid, 0);
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(Rows(grid), QStringList{T(70719) + QStringLiteral(" | N° 24")});
+    EXPECT_EQ(Rows(grid), QStringList{CountRow(24)});
 
     wheel.UnitCasing().m_arrModulePanels.clear();
     ProductionListing(wheel, g_Language).AddCountRow(grid, 1);
